The shared sample sheet in the export tests is always drawn in portrait, so the tests built on it never check how a landscape page is exported. A writer that kept the portrait sides in its header would go unnoticed, and the sheet would arrive distorted in an office program. Please cover landscape as well: the page itself, its printed size in millimetres, the dimensions in the EMF and WMF headers, the SVG view box and the size of the bitmap. Portrait should get the same size checks for the page, the millimetres and both metafile headers. Existing checks must stay as they are.

Beispielblatt builds the sheet for the export tests. It takes only variante, and it sets Variante, Titel and Aufgabe on an otherwise default ArbeitsblattOptionen. Querformat defaults to false in that struct, so every call returns a portrait page of 1000 by 1625 units. No argument a test can pass changes that, although landscape is an ordinary choice for a worksheet.

This matters because each output format stores the page dimensions in its own way. BlattMillimeter picks 16.5 cm or 26.8 cm as the width and derives the height from the page's ratio. The EMF header carries a frame in hundredths of a millimetre, the WMF header carries the page in tenths of a page unit, the SVG has a view box, and BlattBild derives its height from the requested width. Any of these could be right in portrait and wrong as soon as the sides are swapped.

The smallest way in is a second parameter, querformat, on Beispielblatt, with false as its default and passed straight into o.Querformat. Existing calls such as Beispielblatt() then produce exactly what they produce today, because false is already the option's default. A separate helper for landscape would repeat the two labels, the title and the task text. OrientierungSetzen would also turn the page, but its extra effect is to have the picture sized anew after a change, and a sheet drawn for the first time in its orientation has no use for that.

For the metafiles I prefer one new test that runs over both orientations. Portrait and landscape then go through the same checks, with their expected values side by side in a small table, and SCOPED_TRACE says which orientation failed. The record walks in the existing metafile tests check the structure of the files, which is a different question from the page size. Wrapping them in a loop would reindent a lot of code without making the size checks any clearer.

The expected numbers follow from the page ratio. Portrait is 165 mm wide, and 165 * 1.625 gives a height of 268.125 mm. Landscape is 268 mm wide, and 268 / 1.625 gives about 164.923 mm. If the height were computed with the portrait ratio by mistake, landscape would come out at 435.5 mm and the test would fail clearly. I allow 0.2 mm, so that the test does not depend on how the last fraction is rounded, while a wrong ratio still cannot pass.

In the EMF I compare the frame's right and bottom edges with the millimetre size times 100, within 2 units. The edges are inclusive, which costs one unit, and rounding the fractional height can cost a little more. For landscape the targets are therefore 26800 and about 16492. The WMF values can be exact, because they are whole tenths of a page unit: 10000 and 16250 in portrait, 16250 and 10000 in landscape. A header that ignored the orientation would still write the portrait pair for the turned page and fail on both words. The larger value, 16250, also fits a signed 16-bit coordinate.

SVG and PNG belong in the test that already covers them. There, a portrait bitmap 800 pixels wide is 1300 high. For landscape I ask for 1300 pixels of width, and 1300 * 1000 / 1625 is exactly 800, so no rounding question arises. The view box should read 0 0 1625 1000, and the footer text should still be in the SVG, which shows that the turned sheet was really drawn and not merely given a different page size. I leave out a pixel probe below the landscape footer, because the footer's exact position on the turned page still has to be checked before a test relies on it.

Nothing outside the tests has to change, since the drawing code already accepts Querformat and the functions that write the formats take the finished Zeichenliste. The checks that exist today keep their values and their portrait input. What the new ones pin down is that the two sides of the page change places together in the page, the printed size and the written files.

@@ -23,13 +23,15 @@
 
 namespace {
 
-Zeichenliste Beispielblatt(int variante = abLoesungKomplett)
+// The sample sheet of these tests, in portrait unless querformat is set.
+Zeichenliste Beispielblatt(int variante = abLoesungKomplett, bool querformat = false)
 {
     Dokument dok = Seite(870, 609, QColor(200, 230, 255));
     Objekt(dok, objAbfrageBeschriftung, 0.3, 0.3, "Blüte");
     Objekt(dok, objAbfrageBeschriftung, 0.6, 0.6, "Wurzel");
     ArbeitsblattOptionen o;
     o.Variante = variante;
+    o.Querformat = querformat;
     o.Titel = QStringLiteral("Aufbau einer Blütenpflanze");
     o.Aufgabe = QStringLiteral("Aufgabe: Fülle die freien Felder aus!");
     return ArbeitsblattZeichnen(dok, o);
@@ -153,6 +155,37 @@
     EXPECT_EQ(texte, quint32(blatt.Texte().size()));
 }
 
+// The page, its printed size and the headers of both metafiles turn together with the orientation.
+TEST(Arbeitsblattexport, MetadateienInHochUndQuerformat)
+{
+    // The width in millimetres is fixed for each orientation, and the height follows from the
+    // page's ratio: 165 * 1.625 = 268.125 and 268 / 1.625 = 164.923.
+    struct Fall { bool Quer; QSizeF Blatt; double BreiteMm; double HoeheMm; };
+    const Fall faelle[] = {
+        {false, {1000, 1625}, 165.0, 268.125},
+        {true, {1625, 1000}, 268.0, 164.923},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Quer ? "Querformat" : "Hochformat");
+        const Zeichenliste blatt = Beispielblatt(abLoesungKomplett, f.Quer);
+        EXPECT_EQ(blatt.Seite, f.Blatt);
+        const QSizeF mm = BlattMillimeter(blatt);
+        EXPECT_NEAR(mm.width(), f.BreiteMm, 0.2);
+        EXPECT_NEAR(mm.height(), f.HoeheMm, 0.2);
+        // The right and bottom edges of the EMF frame are in 0.01 mm. They are inclusive and
+        // rounded, hence the tolerance of 2.
+        const QByteArray emf = EmfErzeugen(blatt, mm);
+        ASSERT_GT(emf.size(), 108);
+        EXPECT_NEAR(qint32(U32(emf, 32)), mm.width() * 100, 2.0);
+        EXPECT_NEAR(qint32(U32(emf, 36)), mm.height() * 100, 2.0);
+        // The WMF prefix holds the right and bottom edges in tenths of a page unit.
+        const QByteArray wmf = WmfErzeugen(blatt, mm);
+        ASSERT_GT(wmf.size(), 40);
+        EXPECT_EQ(U16(wmf, 10), int(f.Blatt.width()) * 10);
+        EXPECT_EQ(U16(wmf, 12), int(f.Blatt.height()) * 10);
+    }
+}
+
 TEST(Arbeitsblattexport, SvgUndPngUndSchreibfehler)
 {
     const Zeichenliste blatt = Beispielblatt();
@@ -164,6 +197,13 @@
     const QImage bild = BlattBild(blatt, 800);
     EXPECT_EQ(bild.size(), QSize(800, 1300));
     EXPECT_EQ(bild.pixelColor(400, 1290), QColor(Qt::white)); // below the footer line: paper
+    // In landscape the page is 1625 by 1000 units, so a PNG 1300 pixels wide is
+    // 1300 * 1000 / 1625 = 800 pixels high.
+    const Zeichenliste quer = Beispielblatt(abLoesungKomplett, true);
+    const QByteArray querSvg = BlattSvg(quer, "Blatt");
+    EXPECT_TRUE(querSvg.contains("viewBox=\"0 0 1625 1000\""));
+    EXPECT_TRUE(querSvg.contains("Erstellt mit Kalumo."));
+    EXPECT_EQ(BlattBild(quer, 1300).size(), QSize(1300, 800));
     QString fehler;
     // Writing into a directory that does not exist must fail, with a message that names the full
     // path.
